The prepared-page drawing tests never draw with the printer-page target. Screen drawing skips objects outside the clip, and the tests cover that, but nothing checks that a page sent to a printer gets every object, even when the surface reports that nothing is visible. If that broke, sheets would print with labels missing and the tests would still pass.

Please cover printer-page drawing: objects outside the clip, scaling with a shifted origin, release after a one-off draw including a failed one, and printing a page between two screen draws. The default target must still skip invisible objects.

The `draw` and `drawOnce` calls in these tests stop at the target rectangle, so they run with the default target, `DrawTarget::Surface`. `PreparedPages` also declares `DrawTarget::PrinterPage`, and its header says that every object is drawn on a printer's page, because a printer's surface cannot tell which objects would show. That promise has no test here. It matters more than most, because a broken version produces paper with labels missing rather than an error.

Two regressions look plausible to me. The first is in `draw`, where the visibility test could stop honouring the target. The second is in `drawOnce`, which has to hand its target on to the drawing. If it forgets to, the code still compiles and every call with the default target still behaves. So I want `drawOnce` exercised with the printer target directly, and not only `draw`.

The existing canvases do not model a printer well. A plain `FixedMetricsCanvas` counts as a recording, and recordings are never clipped, so "basso" is found on one whose clip is only 10 by 10 pixels. Using it with the printer target would prove nothing, since the objects appear either way. `ScreenCanvas` answers `isRecording()` with false and tests rectangles against its clip, so it can show the difference, but only once a clip has been set.

I therefore add a small `PrinterCanvas` derived from `ScreenCanvas` whose `rectVisible` always returns false. This is the harshest answer a surface can give. If an object reaches it, the target must have decided that, because neither the recording rule nor a lucky clip can explain it. The alternative is to set an empty clip on a `ScreenCanvas` in each test, but that ties the meaning to how an empty rectangle intersects others, and it says less about the intent.

I still want one case with a real clip, next to the recording case it resembles. With the clip `{0, 0, 10, 10}` and the half-size rectangle placed at (30, 40), both "alto" and "basso" lie well outside the clip. A `ScreenCanvas` drawn with the default target skips them, while with `DrawTarget::PrinterPage` both texts must be recorded. The test's name gains the printer page, so that it keeps describing what the test checks.

The control matters as much as the new behaviour. On a `PrinterCanvas` with the default target, neither `draw` nor `drawOnce` may record a single line, because nothing is visible. With the printer target at full page size, frames must start at (100, 50), (100, 600) and (150, 60), which are the stored corners of the three objects. I check corners with `hasLineFrom` rather than comparing whole descriptions, so the test does not depend on how many records a memo happens to produce. The corners also cover the small "sopra" memo without relying on how its text is laid out.

Printing also needs the placement to be right, and a rectangle with a negative origin is a natural shape for it, since the printable area of a sheet can start inside the paper's edge. I use a rectangle at (-20, -30) that is twice the paper's size. The stored corner (100, 50) then becomes 100 * 2 - 20 and 50 * 2 - 30, which is (180, 70), and "basso" starts at (180, 1170). Both scales are exactly 2, so no rounding can blur the expected values. The present scaling test only uses a positive origin and the default target.

The release rules belong in the first test, beside the existing `drawOnce` checks. A one-off draw on a printer page must leave `loadedPage` null, and so must one that fails. `FailingCanvas` throws from `textOut`, so I call it with the default target as today, check the release, and then call it again with the printer target. The check that already follows then covers the second failure. The earlier check is needed because otherwise a page left loaded by the first failure would be hidden by the second call.

One more case joins the two targets on the same page. A preview with the clip `{0, 0, 2000, 300}` draws "alto" at 50 and skips "basso" at 600, and the objects stay loaded. Printing that page with `drawOnce` must draw "basso" and release the objects. Showing the page again must rebuild them and skip "basso" as before. This pins down that the target belongs to one call and leaves no trace in the page.

Every new expectation follows from the documented behaviour of `draw`, `drawOnce` and `DrawTarget`, or from arithmetic on the fixture's coordinates. I only add a `using` declaration for `DrawTarget`, which keeps the calls short, and no new include is needed. The opening comment now mentions printer pages too, because it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Drawing a prepared page: loading on demand, releasing the loaded objects, the clip test on
-// screen, scaling into the target rectangle, and finding the object under the mouse.
+// screen, drawing every object on a printer's page, scaling into the target rectangle, and
+// finding the object under the mouse.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -9,6 +10,7 @@
 
 namespace {
 
+using prepared::DrawTarget;
 using prepared::PreparedPages;
 
 // A screen-like canvas: it records what is drawn but, unlike a picture, has a clip that
@@ -22,6 +24,13 @@
     }
 };
 
+// A printer-like canvas: not a recording, and it calls nothing visible, since a printer's
+// surface cannot tell which objects would show.
+class PrinterCanvas final : public ScreenCanvas {
+public:
+    bool rectVisible(const platform::Rect&) const override { return false; }
+};
+
 struct PageDrawing : ::testing::Test {
     printer::Printer printer;
     std::unique_ptr<report::Page> tpl = pages_test::templatePage(printer);
@@ -58,12 +67,19 @@
     EXPECT_NE(once.findText("basso"), nullptr) << once.describe();
     EXPECT_EQ(pages.page(0).loadedPage, nullptr);
 
+    PrinterCanvas printed;
+    pages.drawOnce(0, printed, fullPage(), DrawTarget::PrinterPage);
+    EXPECT_NE(printed.findText("basso"), nullptr) << printed.describe();
+    EXPECT_EQ(pages.page(0).loadedPage, nullptr);
+
     FailingCanvas failing;
     EXPECT_THROW(pages.drawOnce(0, failing, fullPage()), std::runtime_error);
     EXPECT_EQ(pages.page(0).loadedPage, nullptr);
-}
-
-TEST_F(PageDrawing, OnScreenObjectsOutsideTheClipAreSkippedButNotOnARecording) {
+    EXPECT_THROW(pages.drawOnce(0, failing, fullPage(), DrawTarget::PrinterPage), std::runtime_error);
+    EXPECT_EQ(pages.page(0).loadedPage, nullptr);
+}
+
+TEST_F(PageDrawing, OnScreenObjectsOutsideTheClipAreSkippedButNotOnARecordingOrAPrinterPage) {
     const platform::Rect rect{30, 40, 30 + g().paperWidthPx / 2, 40 + g().paperHeightPx / 2};
     const double sy = static_cast<double>(rect.height()) / g().paperHeightPx;
     // "basso" starts at 600·sy + 40 on the canvas; the clip ends 11 pixels above its slack.
@@ -83,6 +99,12 @@
     recording.setClipRect({0, 0, 10, 10});
     pages.draw(0, recording, rect);
     EXPECT_NE(recording.findText("basso"), nullptr);
+
+    ScreenCanvas printed;  // not a recording, but the caller says it is a printer's page
+    printed.setClipRect({0, 0, 10, 10});
+    pages.draw(0, printed, rect, DrawTarget::PrinterPage);
+    EXPECT_NE(printed.findText("alto"), nullptr) << printed.describe();
+    EXPECT_NE(printed.findText("basso"), nullptr) << printed.describe();
 }
 
 // The frame of every object starts at its corner, which is drawn at the origin of its lines.
@@ -99,6 +121,46 @@
     EXPECT_TRUE(hasLineFrom(canvas, {100 * 2 + 10, 50 * 2 + 20})) << canvas.describe();
     const report::View& alto = *pages.page(0).loadedPage->objects()[0];
     EXPECT_EQ(alto.box(), (report::ViewBox{100, 50, 200, 40}));
+}
+
+TEST_F(PageDrawing, APrinterPageGetsEveryObjectWhateverTheSurfaceCallsVisible) {
+    PrinterCanvas surface;  // by default the surface is asked, and it calls nothing visible
+    pages.draw(0, surface, fullPage());
+    pages.drawOnce(0, surface, fullPage());
+    EXPECT_TRUE(surface.recordsOf(platform::PictureRecordKind::Line).empty()) << surface.describe();
+
+    PrinterCanvas printed;
+    pages.draw(0, printed, fullPage(), DrawTarget::PrinterPage);
+    const platform::Point corners[] = {{100, 50}, {100, 600}, {150, 60}};
+    for (const platform::Point& corner : corners)
+        EXPECT_TRUE(hasLineFrom(printed, corner)) << corner.y << "\n" << printed.describe();
+
+    // The sheet's corner may lie outside the printable area: a negative origin.
+    PrinterCanvas shifted;
+    const platform::Rect rect{-20, -30, -20 + 2 * g().paperWidthPx, -30 + 2 * g().paperHeightPx};
+    pages.draw(0, shifted, rect, DrawTarget::PrinterPage);
+    for (const platform::Point& corner : corners)
+        EXPECT_TRUE(hasLineFrom(shifted, {corner.x * 2 - 20, corner.y * 2 - 30})) << shifted.describe();
+}
+
+TEST_F(PageDrawing, PrintingAPageBetweenTwoScreenDrawsLeavesTheClipTestInForce) {
+    const platform::Rect clip{0, 0, 2000, 300};  // "basso" starts at 600
+    ScreenCanvas before;
+    before.setClipRect(clip);
+    pages.draw(0, before, fullPage());
+    EXPECT_EQ(before.findText("basso"), nullptr) << before.describe();
+    EXPECT_NE(pages.page(0).loadedPage, nullptr);
+
+    PrinterCanvas printed;
+    pages.drawOnce(0, printed, fullPage(), DrawTarget::PrinterPage);
+    EXPECT_NE(printed.findText("basso"), nullptr) << printed.describe();
+    EXPECT_EQ(pages.page(0).loadedPage, nullptr);
+
+    ScreenCanvas after;
+    after.setClipRect(clip);
+    pages.draw(0, after, fullPage());
+    EXPECT_NE(after.findText("alto"), nullptr) << after.describe();
+    EXPECT_EQ(after.findText("basso"), nullptr) << after.describe();
 }
 
 TEST_F(PageDrawing, AGeometryWithoutPageSizeDrawsWithoutDividingByZero) {
